The test that types bad texts into the number boxes of every tool passes over some boxes, windows and commands without a word. A marked box that is hidden, disabled, read-only or waiting for a disabled command leaves no trace. Neither does a window that is not there to search, a window that closes before its commands are through, or a grid cell that goes away part way. A green run therefore says little about what it covered. The run should name what it left out in these cases, with the reason, in failure messages and in the recorded properties of a passing run.

The test promises that the marked number boxes of the tools refuse the bad texts, but the promise holds only for the boxes it actually types into. In `typeBadTexts`, a box that is hidden, disabled or read-only meets a bare `continue` before its caption is even read. A box whose command is a disabled button or action meets another bare `continue` a few lines later. Both are reasonable decisions, yet neither leaves any record.

The same silence appears in three other places. In the walk over the commands, `if (!w) continue;` passes over a window that is not there after its command ran. In the loop over the triggers, `if (!w || !w->isVisible()) break;` drops the remaining entries once the window has closed. In the loop over a cell's texts, a closed window or a missing item ends the loop with a plain `break`, although the column is already counted in `cells`.

The final checks cannot make up for this. They ask for more than 40 windows, at least 4 boxes, and two dialogs by name in `reached`. If a program change leaves a fifth box disabled when its dialog opens, all of these can still hold, and the run is green with one box fewer. When the box count does fall below the floor, the message lists what was reached, but the useful question is what was not reached and why.

The obvious stronger answer is to turn each of these cases into an entry in `faults`. I decide against that. The comment beside the disabled command says that such a box is typed where its window's own test gives it, so leaving it out here is intended. A window may also legitimately close when one of its commands runs. Failing on these would contradict the design and would probably fail with the program as it stands.

So I keep every decision as it is and give it an account. A small class, `LeftOut`, keeps the names under their reason in a `std::map<QString, QStringList>`. Grouping by reason suits the reader: someone looking at a drop in coverage wants to see at once that several boxes are waiting for a disabled command, rather than search one long mixed list. The map also keeps the reasons in a fixed order, so two runs can be compared.

For the boxes, the single condition on hidden, disabled and read-only has to be split, because it cannot say which of the three held. A helper, `whyLeftOut`, asks them in the same order and returns the reason, or an empty text when the box can be typed into. The caption and the label have to be computed before that question now, since the label is what gets noted. Computing them earlier only reads the box's caption.

The two checks on the command become one condition over a `button` and an `action` pointer. The meaning does not change: a command that is a button is left out when the button is disabled, and likewise for an action. A box with no command at all is still a fault and is not entered in the account, because it is an error and already appears by name.

Take a dialog named `Sample` with two disabled boxes captioned `Count` and `Days`. Under the present lines both reach the `continue`, and `boxes`, `typed`, `reached` and `faults` stay exactly as if the boxes did not exist. Under the new lines the counters and `faults` are still untouched, but the account holds the line `box disabled (2): Sample / Count, Sample / Days`.

Take also an enabled box captioned `Waiting` whose command is a disabled button. Today `commandOf` finds the button, `isEnabled()` is false, and the box disappears from the run. With the account it stands as `Sample / Waiting` under `command not enabled`. That is a different thing to look into than a disabled box, because a step of the window is expected to enable the command.

For a cell whose loop ends early, the label alone would be misleading, since the column is in `reached` too. The note therefore includes the text at which the loop stopped, quoted through `numbers::quotedPart`, which cuts long texts. This matters because the bad texts can be very long, and the account should stay readable. A reader can then tell a column that got the whole table from one that got its first few texts.

The closed-window case in the trigger loop is noted only when at least one further entry remains, because the check stands at the top of an iteration. A window closed by its very last entry is not noted, which is right: nothing was dropped. The note names the window and not each remaining entry, since those pointers may be null once the window is gone.

The account has to be seen in two situations. On a failure, each of the closing checks gets `account()` as its message, which joins what was typed into with what was left out. This replaces the bare list of reached boxes where there was one, and adds a message where there was none. On a passing run no message is printed, so the counts and the left-out text also go through `RecordProperty`, which places them in the test's result file when one is asked for. I prefer that to printing on every run, which would add noise that nobody asked for. The bounds of the checks themselves stay as they are.

The account needs a check of its own, because a wrong account would mislead more than a missing one. A second case builds a plain `QDialog` with one hidden box, two disabled ones, one read-only one and one waiting for a disabled button. The dialog is shown first, as a dialog that a command opens is, and only the box hidden by its own `hide()` counts as hidden, so each other box falls under its own reason. The case expects each box under its own reason, no fault, and both `boxes` and `typed` at zero. Since nothing is typed, it depends on no wording of a refusal and writes to no database.

That case also calls `typeBadTexts` a second time on the same dialog and expects the same account. The class name is already in `checkedWindows` by then, so the second call returns at once. Pinning this keeps the numbers in the account honest: a dialog opened by several commands should not appear to leave out several times as many boxes as it has.

@@ -10,7 +10,10 @@
 // grid (the columns marked as number columns: an order adjustment's
 // Quantity, a retrieval's Sel Qty) are typed the same way, through the
 // cell's own editor; a marked column none of whose cells can be typed into
-// fails by name.
+// fails by name. A marked box left out, a window that is not there or closes
+// before its commands are through, and a cell given up part way are noted with
+// the reason: the account goes with the checks' messages and, on a passing run
+// too, into the test's recorded properties.
 #include "app/ProgramFeatures.h"
 #include "documents/frm_StkMain.h"
 #include "platform/db/Sql.h"
@@ -129,6 +132,40 @@
     return false;
 }
 
+// Why a marked box is not typed into; empty when it can be.
+QString whyLeftOut(const QLineEdit *box)
+{
+    if (box->isHidden())
+        return "box hidden";
+    if (!box->isEnabled())
+        return "box disabled";
+    if (box->isReadOnly())
+        return "box read-only";
+    return {};
+}
+
+// What the walk passed over, kept under the reason it did.
+class LeftOut {
+public:
+    void note(const QString &reason, const QString &what) { m_byReason[reason] << what; }
+    QStringList under(const QString &reason) const
+    {
+        const auto it = m_byReason.find(reason);
+        return it == m_byReason.end() ? QStringList() : it->second;
+    }
+    // One line for each reason: "box disabled (2): A, B".
+    QString text() const
+    {
+        QStringList lines;
+        for (const auto &[reason, what] : m_byReason)
+            lines << reason + " (" + QString::number(what.size()) + "): " + what.join(", ");
+        return lines.join("\n");
+    }
+
+private:
+    std::map<QString, QStringList> m_byReason;
+};
+
 // Every write any database saw: the inserts, updates and deletes of every
 // attachment of the five databases (the program's connections and the
 // test's own).
@@ -204,12 +241,14 @@
                 faults << name + ": the box " + edit->objectName() + " takes a number without the one conversion";
         for (QLineEdit *box : ui::numberBoxes(window)) {
             QPointer<QLineEdit> alive(box);
-            // a box its window hides for good is skipped; one on another
-            // page of the window is typed as well
-            if (box->isHidden() || !box->isEnabled() || box->isReadOnly())
-                continue;
             const QString caption = ui::numberBoxCaption(box);
             const QString label = name + " / " + caption;
+            // a box its window hides for good is left out; one on another
+            // page of the window is typed as well
+            if (const QString why = whyLeftOut(box); !why.isEmpty()) {
+                leftOut.note(why, label);
+                continue;
+            }
             QObject *command = commandOf(window, box);
             if (!command) {
                 faults << label + ": no command reads the box";
@@ -217,10 +256,12 @@
             }
             // a box whose command is not offered yet (a step of the window
             // enables both) is typed where its window's own test gives it
-            if (auto *b = qobject_cast<QAbstractButton *>(command); b && !b->isEnabled())
+            const auto *button = qobject_cast<QAbstractButton *>(command);
+            const auto *action = qobject_cast<QAction *>(command);
+            if ((button && !button->isEnabled()) || (action && !action->isEnabled())) {
+                leftOut.note("command not enabled", label);
                 continue;
-            if (auto *a = qobject_cast<QAction *>(command); a && !a->isEnabled())
-                continue;
+            }
             ++boxes;
             reached << label;
             for (const QString &text : badTexts(box)) {
@@ -289,8 +330,11 @@
                 reached << label;
                 ++cells;
                 for (const QString &text : badCellTexts(c.allowed)) {
-                    if (!window->isVisible() || !grid->item(row, c.column))
+                    if (!window->isVisible() || !grid->item(row, c.column)) {
+                        leftOut.note("cell gone part way",
+                                     label + " from \"" + numbers::quotedPart(text) + "\" on");
                         break;
+                    }
                     grid->setCurrentCell(row, c.column);
                     grid->editItem(grid->item(row, c.column));
                     settle();
@@ -337,10 +381,18 @@
         settle();
     }
 
+    // What was typed into and what was left out, for a check's message.
+    std::string account() const
+    {
+        const QString text = "typed into: " + reached.join(", ") + "\nleft out:\n" + leftOut.text();
+        return text.toStdString();
+    }
+
     std::unique_ptr<Answers> answers;
     std::set<QString> checkedWindows;
     QStringList faults;
     QStringList reached;
+    LeftOut leftOut;
     int boxes = 0, cells = 0, typed = 0;
 };
 
@@ -394,8 +446,10 @@
             w = window->RunCommand(c.handler);
         }
         settle();
-        if (!w)
+        if (!w) {
+            leftOut.note("window not open after its command", name);
             continue;
+        }
         ++windows;
         if (auto *document = qobject_cast<TfrmStkMain *>(w.data())) {
             document->lvStockMainOLSelectItem(1);
@@ -415,8 +469,10 @@
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             triggers.emplace_back(b);
         for (const QPointer<QObject> &t : triggers) {
-            if (!w || !w->isVisible())
+            if (!w || !w->isVisible()) {
+                leftOut.note("window closed before its last command", name);
                 break;
+            }
             if (!t)
                 continue;
             const QString text = qobject_cast<QAction *>(t.data()) ? qobject_cast<QAction *>(t.data())->text()
@@ -449,15 +505,48 @@
         settle();
     }
     driver.stop();
-    EXPECT_GT(windows, 40);
-    EXPECT_GT(commands, windows * 3);
+    // a passing run prints no message: what it covered is kept with its result
+    RecordProperty("boxes", boxes);
+    RecordProperty("cells", cells);
+    RecordProperty("typed", typed);
+    RecordProperty("left_out", leftOut.text().toStdString());
+    EXPECT_GT(windows, 40) << account();
+    EXPECT_GT(commands, windows * 3) << account();
     // the tools' figures are reached through the windows' commands: the
     // price presetting's task figure and the voucher range's
-    EXPECT_GE(boxes, 4) << reached.join(", ").toStdString();
-    EXPECT_TRUE(reached.join(",").contains("TdlgPricePreset")) << reached.join(", ").toStdString();
-    EXPECT_TRUE(reached.join(",").contains("TdlgVoucherAddRange")) << reached.join(", ").toStdString();
-    EXPECT_GE(typed, boxes * 14);
+    EXPECT_GE(boxes, 4) << account();
+    EXPECT_TRUE(reached.join(",").contains("TdlgPricePreset")) << account();
+    EXPECT_TRUE(reached.join(",").contains("TdlgVoucherAddRange")) << account();
+    EXPECT_GE(typed, boxes * 14) << account();
+    EXPECT_EQ(faults, QStringList()) << account();
+}
+
+// A marked box that cannot be typed into is no fault, but the account names
+// it under its reason, once however often its window is opened.
+TEST_F(ToolNumbersEveryDialog, ABoxLeftOutIsNamedUnderItsReason)
+{
+    QDialog dialog;
+    ui::makeButton(&dialog, "ReadFigure", "Read")->setEnabled(false);
+    for (const char *caption : {"Hidden", "Count", "Days", "Locked", "Waiting"})
+        ui::markNumberBox(ui::makeEdit(&dialog, caption), caption, numbers::Digits(3), "ReadFigure");
+    dialog.findChild<QLineEdit *>("Hidden")->hide();
+    dialog.findChild<QLineEdit *>("Count")->setEnabled(false);
+    dialog.findChild<QLineEdit *>("Days")->setEnabled(false);
+    dialog.findChild<QLineEdit *>("Locked")->setReadOnly(true);
+    // the boxes of a dialog never shown would all count as hidden
+    dialog.show();
+    settle();
+    typeBadTexts(&dialog, "Sample");
+    EXPECT_EQ(leftOut.under("box hidden"), QStringList{"Sample / Hidden"});
+    EXPECT_EQ(leftOut.under("box read-only"), QStringList{"Sample / Locked"});
+    EXPECT_EQ(leftOut.under("command not enabled"), QStringList{"Sample / Waiting"});
+    const std::string once = account();
+    EXPECT_TRUE(QString::fromStdString(once).contains("box disabled (2): Sample / Count, Sample / Days")) << once;
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(typed, 0);
     EXPECT_EQ(faults, QStringList());
+    typeBadTexts(&dialog, "Sample");
+    EXPECT_EQ(account(), once);
 }
 
 } // namespace
